The CP1252 tests check the conversion through a round trip and selected characters. A mistake made the same way in both directions, such as two accented letters exchanged, can therefore pass. We want the ASCII bytes and bytes A0 to FF checked against their exact UTF-8 form in both directions. We also want every Unicode character that has no CP1252 byte checked to become a single question mark. The table tests currently trace their input as raw text, which is unreadable for control characters and broken UTF-8, so their failures should identify it by its bytes in hexadecimal.

A round trip proves that the two conversions undo each other, and no more than that. EveryByteSurvivesARoundTrip passes a byte through Cp1252ToUtf8 and asks whether it comes back. If both directions agree on a wrong character, the byte still comes back and the test is satisfied. What I want to add is an expectation that does not come from either of the two functions.

Take bytes 0xE8 and 0xE9. Suppose Cp1252ToUtf8 gives the bytes C3 A9 for 0xE8 and C3 A8 for 0xE9, and Utf8ToCp1252 makes the same exchange. Each byte then survives the round trip, although è and é have changed places. With an exact expectation, 0xE8 has to give C3 A8, and the exchanged result C3 A9 fails at once.

The table of pairs does hold exact texts, so one option is to extend it until it has a row for each remaining byte. I prefer not to. Outside 0x80 to 0x9F, CP1252 gives each byte the Unicode character of the same number, so the rule fits in a loop. Typing the 91 missing rows for 0xA0 to 0xFF would only create new places for a typing mistake.

The loop needs the UTF-8 form of a code point, and that form must not come from the code under test. I therefore write a small encoder, Utf8Of, inside the anonymous namespace. It covers the one-, two-, three- and four-byte forms, because the same helper also serves the second sweep over the whole of Unicode. It is plain bit arithmetic, short enough to verify by reading.

The new loop goes over all 256 byte values and skips 0x80 to 0x9F, where CP1252 departs from the same-number rule. Those values belong to the table of Windows characters. For every other byte it checks both directions separately, so a failure tells which function is wrong. Byte 0 is included, and building the input with the count-and-character constructor of std::string keeps it as a real one-byte text rather than an empty one.

The opposite direction has a much larger input space. The contract in text.h says that a character CP1252 lacks becomes "?", and a handful of examples cannot rule out an accidental match elsewhere. A conversion that kept only the low eight bits of some code point would return a plausible byte instead of a question mark. For U+0100, whose UTF-8 bytes are C4 80, such a mistake would give byte 0, while the sweep demands "?".

To know which characters are lacking, I collect the UTF-8 results of all 256 bytes in a std::set. Taking this set from Cp1252ToUtf8 might look circular, but its content is pinned by the other tests: the new loop covers the same-number bytes, and the table covers the Windows ones. I also assert that the set has 256 members, so two bytes that share one character cannot go unnoticed. A second handwritten list of the same characters would only have to be kept in step.

The sweep then visits U+0000 to U+10FFFF and passes over the characters in the set. It also passes over U+D800 to U+DFFF, because surrogates are not characters and their encoded form is malformed UTF-8. Malformed input follows a different counting rule from a valid character that is merely lacking, so it does not belong in this check. U+0080 stays in, since byte 0x80 is the euro sign and no byte stands for that control.

That is a little over a million short conversions. I expect this to be acceptable for a unit test, as each one handles at most four bytes, but the time under a sanitizer build still has to be checked. Stopping at U+FFFF would be quicker, yet it would leave out the four-byte forms, where a truncated code point is just as conceivable. I use ASSERT_EQ inside this loop so that a systematic mistake stops at the first wrong character instead of printing a flood of failures.

The traces need attention too. Both table loops hand the UTF-8 text directly to SCOPED_TRACE. For the last row of the question-mark table, the trace is á followed by a lone byte C3, which a terminal may show as a replacement sign or drop. With HexBytes the same row is traced as "C3 A1 C3", which can be compared directly with the escapes in the source.

VisibleText, which text.h brings in, is the existing helper nearest to this need. It escapes control characters, but it leaves other bytes as they are, so the lone C3 would still reach the terminal raw. Hexadecimal for every byte is uniform and loses nothing. The cost is that a readable character such as ÿ is traced as "C3 BF", which I accept because the byte values are what these tests are about.

HexBytes takes a std::string_view, so it accepts both the const char* member of the pairs and the std::string member of the cases, and I include the header for that type as well as the one for std::set. It converts each char to unsigned char before indexing the digit table, because char may be signed and a byte such as 0xFF would otherwise give a negative index. The expectations in both table loops stay exactly as strict as they are, and the conversions themselves need no change.

@@ -1,11 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "formats/text/text.h"
 
 namespace velmora {
 namespace {
+
+// The UTF-8 bytes of one character, worked out here so that what the tests
+// expect does not come from the conversion under test.
+std::string Utf8Of(char32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+// The bytes of a text as "E2 82 AC", for the traces: control characters and
+// broken UTF-8 are unreadable as they are.
+std::string HexBytes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  return out;
+}
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   for (int b = 0; b < 256; ++b) {
@@ -65,13 +103,24 @@
       {0xFF, "ÿ"},
   };
   for (const auto& p : pairs) {
-    SCOPED_TRACE(p.utf8);
+    SCOPED_TRACE(HexBytes(p.utf8));
     const std::string one(1, static_cast<char>(p.byte));
     EXPECT_EQ(Cp1252ToUtf8(one), p.utf8);
     EXPECT_EQ(Utf8ToCp1252(p.utf8), one);
   }
   EXPECT_EQ(Cp("VALENCIÁ"), "VALENCI\xC1");
   EXPECT_EQ(Cp1252ToUtf8("Educaci\xF3 F\xEDsica"), "Educació Física");
+}
+
+TEST(Cp1252, TheOtherBytesAreTheCharactersOfTheSameNumber) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;  // the table above has these
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = Utf8Of(static_cast<char32_t>(b));
+    SCOPED_TRACE(HexBytes(one));
+    EXPECT_EQ(Cp1252ToUtf8(one), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), one);
+  }
 }
 
 TEST(Cp1252, WhatWindowsLacksBecomesAQuestionMark) {
@@ -105,8 +154,23 @@
       {"\xC3\xA1\xC3", "\xE1?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(HexBytes(c.utf8));
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+  }
+}
+
+TEST(Cp1252, EveryCharacterWithoutAByteBecomesOneQuestionMark) {
+  std::set<std::string> known;
+  for (int b = 0; b < 256; ++b) {
+    known.insert(Cp1252ToUtf8(std::string(1, static_cast<char>(b))));
+  }
+  ASSERT_EQ(known.size(), 256u);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+    const std::string utf8 = Utf8Of(cp);
+    if (known.count(utf8) != 0) continue;
+    // Stops at the first wrong one: a mistake here tends to hit thousands.
+    ASSERT_EQ(Utf8ToCp1252(utf8), "?") << HexBytes(utf8);
   }
 }
 
